World Euler angles given to a child object lose their exact value. An object set to 90 degrees under a parent, even an unturned one, reads back an angle worked out from its quaternion, so rounding creeps in. The same happens when a child with given angles changes parent. Given angles should survive wherever they can: in full under an unturned parent, and for a pure z angle also under parents turned about z alone. World and local readings should then agree with the given numbers to within float addition. Rotations themselves must stay as they are.

Setting world angles on an object with a parent goes through SetRotation(QuatFromEuler(degrees)), and the comment there says outright that the given angles are not kept. SetRotation clears localEuler_, so the next call to eulerAngles() falls through to EulerFromQuat(rotation()). The caller gives degrees and gets back the result of sines, quaternion products and an arctangent extraction. For a root the same call goes to SetLocalEulerAngles, which does keep the numbers.

The reading side is already halfway there. eulerAngles() returns the local angles when localEuler_ is set and the parent's rotation is exactly the identity. SetEulerAngles does not use this even when the parent is unturned, so the numbers are thrown away in the one case the reader could already handle. SetParent has a similar limit: it copies the angles only for an object that has no parent yet, and puts them back only when the new parent is absent or unturned.

What makes more possible is the rotation order. QuatFromEuler builds Ry * Rx * Rz, so an object with only a z angle is a pure turn about z, and turns about one axis add up. If each step of the parent chain turns about z alone, the world z angle is the local one plus the parent's total. The physics code already relies on the same arithmetic: it writes degrees - cache.angle through SetLocalEulerAngles for bodies, probably those under a turned parent.

With an x or y angle on the object, the sum no longer holds. A parent turn about z stands to the left of Ry * Rx * Rz and cannot be moved past the other two factors. So I keep such angles only when the parent's turn is zero, where all three carry over unchanged, and otherwise leave the quaternion to answer. Returning a plausible but wrong triple would be worse than a rounded right one.

FlatTurn works out the parent's total turn. It returns zero for no parent or for an exactly identity world rotation, which preserves the existing identity case even if some ancestors tilt and cancel out. Otherwise it walks up, gives up at the first local quaternion whose x or y component is not zero, and adds each level's localEulerAngles().z, wrapped into [0, 360). A parent given 360 degrees therefore counts as unturned, although its quaternion is not exactly the identity.

The zero test on x and y is exact on purpose. QuatFromEuler returns exact identities for the axes with a zero angle, so a z-only angle leaves those components at zero, and products of such quaternions keep them there. A tolerance would let a slightly tilted parent pass as flat, and the reported angles would then disagree with the actual rotation.

Two small conversions sit on top, LocalToWorldEuler and WorldToLocalEuler, both built on AddTurn with opposite signs. An empty result means the angles cannot be carried across, and that fits localEuler_, where an empty value already means that the quaternion must be asked. The alternative of storing world angles beside the local ones would need a new member, and it would go stale whenever an ancestor turned. Local angles stay right in that case, because the parent's turn is added only when the value is read.

Take a parent given z = 30 and a child that receives SetEulerAngles({0, 0, 90}). Under the present lines localEuler_ ends up empty, and both eulerAngles() and localEulerAngles() extract from quaternions, so they give about 90 and about 60 with whatever rounding results. Under the new lines FlatTurn gives 30, localEuler_ becomes (0, 0, 60), the local reading is 60, and the world reading is 60 + 30 = 90 exactly. If the parent then turns to 45, the child's world reading becomes 105 without anything being written to the child.

Next take a root given z = 90 that moves under that same parent at 30 with its world pose kept, and later moves back out to the root. Today the first move already drops the angles, because the new parent's rotation is not the identity, and the move out has nothing to restore. With the change the first move stores 60, and the second computes 60 + 30 and stores 90 again. When the world pose is not kept, SetParent leaves localEuler_ alone just as it does now.

The rotation itself must not move by a single bit, since bodies and drawing probably depend on it. It would be tempting to call SetLocalEulerAngles with the converted angles, but that builds the local quaternion by a different route and could change its last bits. So SetEulerAngles still calls SetRotation exactly as before and only afterwards fills in localEuler_. SetParent already uses the same pattern when it restores the angles after SetRotation. The extra assignment does not call Touch(), because the angles are just another description of a rotation that has already been counted.

Float addition sets the limit on exactness. Whole degrees of ordinary size subtract and add without error, but a world angle of 0.3 under a parent at 30 is stored as roughly -29.7, and adding 30 back can miss 0.3 by about a millionth. For the object's own part I therefore add the raw localEuler_ value and wrap only the result. Wrapping first would give 330.3, where floats are coarser, and would lose more.

Negative and large angles keep the existing convention. A given -90 under a parent at 30 is stored as -120, which reads locally as 240 and in the world as 270. Wrapping all three components is now needed in one more place, so I add a vec3 overload of Wrap360, and EulerFromQuat and localEulerAngles() use it as well. It wraps each component with the same float function, so their results do not change.

Callers will notice slightly different readings and nothing else. Rigidbody2D reads transform().eulerAngles().z while it has no body, so a child with a given angle under a turned parent now reports the sum rather than the extracted value there. The two should differ only by rounding. An object whose rotation came in as a quaternion has no given angles and still reads through EulerFromQuat.

Tests should pin the 90-under-30 case for both world and local readings, the move into and back out of a turned parent, and a parent that turns after the child was set. One more should give {20, 0, 90} twice. Under an unturned parent it must read back exactly, while under a parent at 30 it must still match the angles extracted from rotation(). Comparing rotation() with the product computed by hand would guard the promise that the pose stays put.

@@ -3,7 +3,8 @@
  * Setters change the local fields and then call Touch(), which raises version_; World() compares
  * that version and the parent's stamp with those its cached matrix was built from, and rebuilds on
  * a difference. Rotation is stored as a quaternion, with the angles as given beside it in
- * localEuler_ while they still describe it.
+ * localEuler_ while they still describe it. Angles given in world space are kept there too, as
+ * local ones, where the parent chain lets them be converted by adding z turns.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +25,42 @@
   // outside [0, 360).
   if (w >= 360.0f) w -= 360.0f;
   return w;
+}
+glm::vec3 Wrap360(const glm::vec3& deg) {
+  return {Wrap360(deg.x), Wrap360(deg.y), Wrap360(deg.z)};
+}
+
+// The world turn of t about z, in degrees within [0, 360), or nothing when a step of its chain
+// also turns about x or y. No transform at all (the parent of a root) counts as unturned.
+std::optional<float> FlatTurn(const Transform* t) {
+  if (!t || t->rotation() == glm::quat(1, 0, 0, 0)) return 0.0f;
+  float turn = 0;
+  for (; t; t = t->parent()) {
+    // Exact on purpose: a z-only angle leaves x and y at zero, and so do products of such turns.
+    const glm::quat& q = t->localRotation();
+    if (q.x != 0.0f || q.y != 0.0f) return std::nullopt;
+    turn = Wrap360(turn + t->localEulerAngles().z);
+  }
+  return turn;
+}
+
+// The angles d with a further turn about z applied from outside. Turns about one axis add up, but
+// an x or y angle lies between the two z turns, so then only a turn of zero has an answer.
+std::optional<glm::vec3> AddTurn(const glm::vec3& d, float turn) {
+  if (turn == 0.0f) return d;
+  if (d.x != 0.0f || d.y != 0.0f) return std::nullopt;
+  return glm::vec3(0.0f, 0.0f, d.z + turn);
+}
+
+// Angles carried across a parent without going through quaternions, so that 60 under a parent at
+// 30 is exactly 90. Not wrapped; empty when only the quaternion can tell.
+std::optional<glm::vec3> LocalToWorldEuler(const glm::vec3& local, const Transform* parent) {
+  const std::optional<float> turn = FlatTurn(parent);
+  return turn ? AddTurn(local, *turn) : std::nullopt;
+}
+std::optional<glm::vec3> WorldToLocalEuler(const glm::vec3& world, const Transform* parent) {
+  const std::optional<float> turn = FlatTurn(parent);
+  return turn ? AddTurn(world, -*turn) : std::nullopt;
 }
 }  // namespace
 
@@ -46,7 +83,7 @@
   float y = 0, x = 0, z = 0;
   // The extraction order must match QuatFromEuler; note that the results come out as y, x, z.
   glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+  return Wrap360(glm::degrees(glm::vec3(x, y, z)));
 }
 
 Transform* Transform::parent() const {
@@ -75,10 +112,11 @@
   const glm::vec3 wp = position();
   const glm::quat wr = rotation();
   const glm::vec3 ws = lossyScale();
-  // Only a root's local angles are also its world angles. They are copied because SetRotation
-  // below clears localEuler_.
+  // The given angles as world angles, where the old parent chain allows it. Like the values above
+  // they are read now, while parent() is still the old parent; SetRotation below clears
+  // localEuler_.
   const std::optional<glm::vec3> worldEuler =
-      localEuler_ && !owner_.parent_ ? localEuler_ : std::nullopt;
+      localEuler_ ? LocalToWorldEuler(*localEuler_, parent()) : std::nullopt;
   owner_.engine().Reparent(owner_, np);
   if (worldPositionStays) {
     SetPosition(wp);
@@ -86,9 +124,8 @@
     const glm::vec3 ps = np ? np->transform().lossyScale() : glm::vec3(1);
     // Divides per axis: world scale 2 under a parent of scale 4 becomes local scale 0.5.
     localScale_ = ws / ps;
-    // Keep given angles when no parent turns the object.
-    if (worldEuler && (!np || np->transform().rotation() == glm::quat(1, 0, 0, 0)))
-      localEuler_ = worldEuler;
+    // Keep given angles where the new parent chain allows it too.
+    if (worldEuler) localEuler_ = WorldToLocalEuler(*worldEuler, newParent);
   }
   // Needed even when the local values were kept, because a new parent gives them a different world
   // pose.
@@ -106,8 +143,7 @@
 }
 glm::vec3 Transform::localEulerAngles() const {
   // Given angles are wrapped only on reading: a stored 450 reads as 90, and -90 as 270.
-  if (localEuler_)
-    return {Wrap360(localEuler_->x), Wrap360(localEuler_->y), Wrap360(localEuler_->z)};
+  if (localEuler_) return Wrap360(*localEuler_);
   return EulerFromQuat(localRotation_);
 }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
@@ -169,8 +205,13 @@
   Touch();
 }
 glm::vec3 Transform::eulerAngles() const {
-  if (!parent()) return localEulerAngles();
-  if (localEuler_ && parent()->rotation() == glm::quat(1, 0, 0, 0)) return localEulerAngles();
+  const Transform* p = parent();
+  if (!p) return localEulerAngles();
+  if (localEuler_) {
+    // Wrapped after the sum: -20 under a parent at 30 is 10, with no detour through 340.
+    if (const std::optional<glm::vec3> world = LocalToWorldEuler(*localEuler_, p))
+      return Wrap360(*world);
+  }
   return EulerFromQuat(rotation());
 }
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
@@ -178,9 +219,11 @@
     SetLocalEulerAngles(degrees);
     return;
   }
-  // Under a parent the given angles are not kept; they are worked out from the quaternion when
+  SetRotation(QuatFromEuler(degrees));
+  // The quaternion stays as SetRotation made it; the angles are only noted beside it. Where they
+  // cannot be converted, localEuler_ stays empty and they are worked out from the quaternion when
   // read.
-  SetRotation(QuatFromEuler(degrees));
+  localEuler_ = WorldToLocalEuler(degrees, parent());
 }
 glm::vec3 Transform::lossyScale() const {
   if (const Transform* p = parent()) return p->lossyScale() * localScale_;
